cadhost can plot only one drawing per run: `--plot` refuses a command line that names more than one, so plotting a whole set means one run and one hand-picked output name per drawing. Please add `--plot-all DIR [--format pdf|png] DRAWING...`, which plots every named drawing into DIR under the drawing's own file name, as PDF unless told otherwise, and creates DIR if it is missing. It should print a line for each finished plot. A drawing that fails should be reported without stopping the rest, and the exit status should then be 1. Two drawings that would land on the same file must be refused before anything is plotted. `--plot` keeps working as it does.

The plotting mode is built around a single pair of names. `PlotDrawing` takes the whole `Arguments`, reads `args.drawings[0]`, hands `args.plotOptions` to `cadhost::ui::Plot`, and turns the outcome straight into the exit status. `Parse` enforces the same limit with a check that rejects `--plot` unless `args.drawings.size()` is exactly 1. There is one output path, so there can only be one drawing.

Take `cadhost --plot out.pdf a.dxf b.dxf`. Under the present lines the check sees two drawings, sets the error to "--plot takes exactly one drawing and no script", and `main` prints it with the usage text and returns 2. That refusal is right for `--plot`, because both drawings would have to go to `out.pdf`. What is missing is a form of the command in which the output names follow from the drawings.

I considered giving `--plot` a placeholder in OUT, something like a star replaced by the drawing's name. That would change the meaning of an output path that is accepted literally today, and a star invites the shell to expand it first. A separate option, `--plot-all DIR`, leaves the meaning of `--plot` alone and makes it plain that its value is a folder. The existing check on `--plot` therefore stays word for word.

A folder has no extension to name the format, so the format needs an option of its own. `--format` accepts `pdf` or `png` and rejects anything else with a message in the style of the neighbouring options. I keep the value empty when it is not given, for two reasons: the default of PDF can be applied where the names are built, and `Parse` can tell that someone wrote `--format` without `--plot-all`. In that case the option would have no effect, so an error is more useful than silence.

Each output name is the stem of the drawing's path plus the format's extension, joined to the folder. So `cadhost --plot-all plots --format png site/a.dxf b.dxf` gives `plots/a.png` and `plots/b.png`. Only the last extension is dropped, which means `rev.2.dxf` becomes `rev.2.pdf` rather than `rev.pdf`. `std::filesystem::path` does this correctly, including for paths with folders in them, so I prefer it to searching for dots and slashes by hand.

Deriving names brings a new risk, which is two drawings with one name. `north/plan.dxf` and `south/plan.dxf` would both go to `plots/plan.pdf`, and the second plot would silently replace the first while the run reported success. I want this caught in `Parse`, before any file is read or written, as a wrong command line with status 2 and a message that names both drawings and the shared file. Numbering the duplicates would avoid the error, but the numbers would then depend on argument order, and the drafter could not tell which plot is which.

The same pass has to deal with arguments that have no usable stem, such as an empty string, a path ending in a slash, or `..`. These would produce names like `plots/.pdf`. They cannot be drawing files, so refusing them together with the collisions is cheap and keeps the later loop simple. Naming the same drawing twice also falls under the collision rule, and I think that is acceptable, since it is almost certainly a typing mistake.

For the work itself, `PlotDrawing` should shrink to one drawing and one set of `PlotOptions`, returning whether it succeeded. It keeps the two messages on standard error, "cannot open drawing" and "cannot plot", with the same text as now. A small function for `--plot` then maps the result to 0 or 1, so `cadhost --plot out.pdf a.dxf` gives the same output and the same status as before. The database remains local to the function, so each drawing is released before the next one is read.

`EnsureGuiApplication` moves out of the per-drawing function into its callers, because one call serves the whole run. It still comes before the database is created and before `Plot`, as it does today. This is also an advantage over a shell loop, which has to start the program and its Qt application again for each drawing.

The loop copies `args.plotOptions` and sets only `output` for each drawing. Scale, monochrome and resolution therefore apply to all of them equally. The same goes for `--area`: a window given on the command line is used for each drawing. Without one, the drawing's own extents are plotted, as `PlotOptions` documents, which is what a mixed set normally needs.

A failure must not end the run. If the second of three drawings is damaged, the other two are still wanted, so the loop counts the failure and continues. Each success prints a line on standard output naming the drawing and its plot, flushed at once so that a long run shows its progress through a pipe. If anything failed, a closing line on standard error gives the count, for example "1 of 3 drawings not plotted", and the status is 1. That agrees with the documented meaning of status 1, which the comment at the top has to extend to this mode.

Creating the folder is a convenience that matters in scripts, where a fresh output folder is typical. I use the overload of `create_directories` that takes an `std::error_code`, so that a failure becomes an ordinary message and status 1 instead of an exception leaving `main`. An existing folder is not an error for that call. It runs once, before the Qt application is made, so a folder that cannot be created is reported before any drawing is read.

The combinations in `Parse` need care over their order. Using `--plot` and `--plot-all` together is tested first, because otherwise the older check could answer with a complaint about the number of drawings that misses the real mistake. `--plot-all` with a script or without drawings is refused in the same manner as for `--plot`. These new checks fire only when one of the new options is present, so a command line accepted today goes through them untouched.

Tests should pin down the names first: two drawings from different folders give two files in DIR with the right extensions, with and without `--format png`. Next come the collision, which must return 2 and leave DIR uncreated, and a set with one unreadable drawing, which must return 1 and still produce the other plots. A plain `--plot` with one drawing, and the refusal of `--plot` with two, should be checked as well, since the function behind them is being reshaped.

@@ -2,21 +2,30 @@
 //
 //   cadhost [--script FILE] [/p PROFILE] [/b SCRIPT] [--gui] [DRAWING...]
 //   cadhost --plot OUT [--scale 1:N|fit] [--area X1,Y1,X2,Y2] [--mono] [--dpi N] DRAWING
+//   cadhost --plot-all DIR [--format pdf|png] [--scale 1:N|fit] [--area X1,Y1,X2,Y2] [--mono]
+//           [--dpi N] DRAWING...
 //
 // With a display (or --gui) and no --script, opens the host's window with the drawings (or a
 // new one). Without: headless, as a script host: opens DRAWING (or a new drawing), registers
 // the host in the registry, makes PROFILE the current profile, loads the applications of the
 // registry's demand-load entries, then reads commands from FILE (or standard input) by the
 // host's script conventions and ends when the input ends or at QUIT. /b runs SCRIPT first, in
-// either mode. --plot writes DRAWING to OUT (.pdf or .png) without a window.
-// Exit status 0; 1 when the script or the drawing cannot be opened or the plot fails; 2 for a
-// wrong command line; 3 when an application's command crashed (see the host's fault guard).
+// either mode. --plot writes DRAWING to OUT (.pdf or .png) without a window. --plot-all does
+// the same for each DRAWING, into the folder DIR (made when missing): every plot has its
+// drawing's file name with the extension .pdf, or .png when --format says so, and a drawing
+// that fails is reported while the others are still plotted.
+// Exit status 0; 1 when the script or the drawing cannot be opened or the plot fails (with
+// --plot-all: of any drawing, or when DIR cannot be made); 2 for a wrong command line; 3 when
+// an application's command crashed (see the host's fault guard).
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cadhost/host/host_control.h"
@@ -30,7 +39,9 @@
 constexpr const char* kUsage =
     "usage: cadhost [--script FILE] [/p PROFILE] [/b SCRIPT] [--gui] [DRAWING...]\n"
     "       cadhost --plot OUT.pdf|OUT.png [--scale 1:N|fit] [--area X1,Y1,X2,Y2] [--mono]"
-    " [--dpi N] DRAWING\n";
+    " [--dpi N] DRAWING\n"
+    "       cadhost --plot-all DIR [--format pdf|png] [--scale 1:N|fit] [--area X1,Y1,X2,Y2]"
+    " [--mono] [--dpi N] DRAWING...\n";
 
 struct Arguments {
   std::string script;
@@ -39,6 +50,10 @@
   std::vector<std::string> drawings;
   bool gui = false;
   bool plot = false;
+  bool plotAll = false;
+  std::string plotFolder;                // DIR of --plot-all
+  std::string plotFormat;                // "pdf" or "png"; "" when --format is not given
+  std::vector<std::string> plotOutputs;  // --plot-all: the file for each of `drawings`
   cadhost::ui::PlotOptions plotOptions;
 };
 
@@ -53,6 +68,30 @@
   }
   box = cadhost::ui::Box::Of({v[0], v[1]}, {v[2], v[3]});
   return box.Width() > 0 || box.Height() > 0;
+}
+
+// Names the file each drawing of --plot-all is plotted to: the drawing's own file name, in the
+// folder, with the format as its extension. False, with the reason in `error`, when a drawing
+// has no file name or two drawings would be plotted to one file.
+bool NamePlots(Arguments& args, std::string& error) {
+  const std::filesystem::path folder(args.plotFolder);
+  const std::string extension = "." + (args.plotFormat.empty() ? "pdf" : args.plotFormat);
+  std::map<std::string, std::string> drawingOf;  // by the plot's path
+  for (const std::string& drawing : args.drawings) {
+    const std::string stem = std::filesystem::path(drawing).stem().string();
+    if (stem.empty() || stem == "." || stem == "..") {
+      error = "--plot-all takes drawing files, not " + drawing;
+      return false;
+    }
+    const std::string output = (folder / (stem + extension)).string();
+    const auto [other, added] = drawingOf.emplace(output, drawing);
+    if (!added) {
+      error = "--plot-all would plot both " + other->second + " and " + drawing + " to " + output;
+      return false;
+    }
+    args.plotOutputs.push_back(output);
+  }
+  return true;
 }
 
 // False, with the reason in `error`, for a command line the program cannot follow.
@@ -79,6 +118,15 @@
     } else if (a == "--plot") {
       args.plot = true;
       if (!value(args.plotOptions.output)) return false;
+    } else if (a == "--plot-all") {
+      args.plotAll = true;
+      if (!value(args.plotFolder)) return false;
+    } else if (a == "--format") {
+      if (!value(args.plotFormat)) return false;
+      if (args.plotFormat != "pdf" && args.plotFormat != "png") {
+        error = "--format takes pdf or png, not " + args.plotFormat;
+        return false;
+      }
     } else if (a == "--scale") {
       if (!value(v)) return false;
       const auto n = cadhost::ui::ParsePlotScale(v);
@@ -113,6 +161,21 @@
       args.drawings.push_back(a);
     }
   }
+  if (args.plot && args.plotAll) {
+    error = "--plot and --plot-all cannot be used together";
+    return false;
+  }
+  if (!args.plotFormat.empty() && !args.plotAll) {
+    error = "--format goes with --plot-all only";
+    return false;
+  }
+  if (args.plotAll) {
+    if (!args.script.empty() || args.drawings.empty()) {
+      error = "--plot-all takes one or more drawings and no script";
+      return false;
+    }
+    if (!NamePlots(args, error)) return false;
+  }
   if (args.plot && (!args.script.empty() || args.drawings.size() != 1)) {
     error = "--plot takes exactly one drawing and no script";
     return false;
@@ -124,20 +187,54 @@
   return true;
 }
 
-int PlotDrawing(const Arguments& args) {
+// Plots one drawing to the output that `options` name. False, with the reason on standard
+// error, when it cannot be opened or plotted. Needs the GUI application.
+bool PlotDrawing(const std::string& drawing, const cadhost::ui::PlotOptions& options) {
+  AcDbDatabase db(false);
+  if (db.readDwgFile(drawing.c_str()) != Acad::eOk) {
+    std::fprintf(stderr, "cadhost: cannot open drawing %s: %s\n", drawing.c_str(),
+                 db.lastFileReport().message.c_str());
+    return false;
+  }
+  std::string error;
+  if (!cadhost::ui::Plot(db, options, error)) {
+    std::fprintf(stderr, "cadhost: cannot plot %s: %s\n", drawing.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// --plot: the one drawing to the output named.
+int PlotOne(const Arguments& args) {
   cadhost::ui::EnsureGuiApplication();
-  AcDbDatabase db(false);
-  if (db.readDwgFile(args.drawings[0].c_str()) != Acad::eOk) {
-    std::fprintf(stderr, "cadhost: cannot open drawing %s: %s\n", args.drawings[0].c_str(),
-                 db.lastFileReport().message.c_str());
+  return PlotDrawing(args.drawings[0], args.plotOptions) ? 0 : 1;
+}
+
+// --plot-all: each drawing to its file in the folder; one that fails does not stop the rest.
+int PlotAll(const Arguments& args) {
+  std::error_code ec;
+  std::filesystem::create_directories(args.plotFolder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cadhost: cannot make folder %s: %s\n", args.plotFolder.c_str(),
+                 ec.message().c_str());
     return 1;
   }
-  std::string error;
-  if (!cadhost::ui::Plot(db, args.plotOptions, error)) {
-    std::fprintf(stderr, "cadhost: cannot plot %s: %s\n", args.drawings[0].c_str(), error.c_str());
-    return 1;
-  }
-  return 0;
+  cadhost::ui::EnsureGuiApplication();
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < args.drawings.size(); ++i) {
+    cadhost::ui::PlotOptions options = args.plotOptions;
+    options.output = args.plotOutputs[i];
+    if (!PlotDrawing(args.drawings[i], options)) {
+      ++failed;
+      continue;
+    }
+    std::printf("%s: plotted to %s\n", args.drawings[i].c_str(), options.output.c_str());
+    std::fflush(stdout);  // a long run shows its progress through a pipe too
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "cadhost: %zu of %zu drawings not plotted\n", failed,
+               args.drawings.size());
+  return 1;
 }
 
 // The host without a window, reading commands as a script host does.
@@ -202,7 +299,8 @@
     std::fprintf(stderr, "cadhost: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  if (args.plot) return PlotDrawing(args);
+  if (args.plot) return PlotOne(args);
+  if (args.plotAll) return PlotAll(args);
   if (args.script.empty() && (args.gui || cadhost::ui::DisplayAvailable())) {
     cadhost::ui::WindowStart start;
     start.profile = args.profile;
